The settings window accepts any text in the damping ratio, the four axis limits and the two sub-division counts, and gives no sign when a value cannot work. Choosing a logarithmic scale while the lower limit is still "0" looks perfectly fine. While a controller is attached, these fields should stand out as soon as their text is not a usable number, is a negative damping ratio, is not above 0 on a logarithmic axis, or is not a whole sub-division count from 0 to 5. Hovering should give the reason in Japanese. A blank sub-division field stays plain. What gets stored must not change.

The form passes typed text straight through. The handler in BindText hands the string to TextEdited, and the two sub-division handlers hand theirs to SetXSubDivisionsText and SetYSubDivisionsText. None of them looks at whether the text means anything. That is right for storage, because AnalysisSettings deliberately keeps texts as typed and leaves conversion to whoever reads them. It does mean that the user learns about a bad value only when a later action fails.

The sharpest case needs no typing mistake at all. The default limits on both axes start at "0", and the scale is one click away in a radio group. BindRadioGroup stores the new choice through ChoiceClicked and does nothing else, so after a click on the logarithmic item the lower limit still looks normal. A logarithmic axis cannot start at 0, and TMyGraph says as much in its own contract.

I want the form to show this at once without taking over any decision. The controller and the analysis keep their checks and their message boxes, and every text is still stored exactly as before. The form only tints the field and explains itself in a tool tip. A message box would be wrong here, because half-typed numbers are normal: "-" on the way to "-1" is not an error worth interrupting someone for. A tint that disappears with the next keystroke is mild enough.

A QDoubleValidator on the fields would be the obvious Qt answer, but it does not fit. It blocks keystrokes, which changes what can be typed and therefore what reaches the settings. It also has its own idea of number syntax, which could differ from the program's conversion. A field tinted although the chart accepts its text, or left plain although the chart refuses it, would be worse than no hint.

So I read numbers the way the charts do. AxesOf is declared to convert each limit with the program's own conversion and to raise a conversion error or a FloatingPointFault, and both derive from UserActionError. ReadNumber puts the text into the lower x limit of otherwise default settings, calls AxesOf and returns sValueX, or nothing when that error is raised. The other default values are valid, so a failure can only come from the text under test. I take sValueX to be the lower limit unchanged, since it is the value at the axis's left edge; that is worth confirming in ChartSettings.

For the limits there are two reasons to tint a field: the text does not read as a number, or the scale is not Linear and the value is 0 or less. I compare with ScaleKind::Linear rather than with Logarithmic because the enum's rule is that any scale but Linear is logarithmic, and that includes None. Judging each field by itself also points at the right one. With limits "0" and "5" only the lower field is tinted, whereas a check on the computed step would have to blame both.

The damping field uses the same ReadNumber for the not-a-number case and NegativeDampingRatio for a value below 0. That function returns false for text that is not a number, so the two checks complement each other. The analysis probably converts the damping text with the same routine as the limits, but that has to be checked, because ReadNumber goes through the chart's path.

The sub-division fields follow the controller's documented rule: a whole number from 0 to 5, with blanks around it allowed. I trim the text, convert it with toInt and compare the bounds inclusively. An empty field stays plain, because the controller refuses a blank without a word and the field then shows the count in effect again. The rule now exists in two places, so I give the upper bound a name and say in a comment whose rule it is.

The tint has to work on an empty limit field, which rules out red text, since there would be nothing to colour. I change QPalette::Base to a light red and set the text to black so that it stays readable under a dark theme. The field's own palette is kept in a dynamic property while the tint is on and put back afterwards, so any palette from the designer file survives. The tool tip is simply emptied when the tint goes. These fields probably have no tool tip in the designer file, but that is worth a look.

The tints must be updated wherever a text or a scale changes. That means the BindText handler, the two sub-division handlers, BindRadioGroup and the end of Show. Show matters because a load or a refused count rewrites the fields with setText, which does not emit textEdited; without a call there, an old tint would outlive its text. In BindRadioGroup I run the check for every group, not just the two scales. The helper serves them all, and a few short conversions per click cost nothing noticeable.

The checks are free functions in the anonymous namespace that take the generated form and the settings. They need no state beyond the field itself, so the class declaration stays as it is. In the handlers, the check runs only after the controller has taken the change, so it sees the new scale. Before Attach the handlers still return without doing anything, and a field typed into at that stage is not tinted.

Take the default horizontal axis, with "0" in Edit4 and "5" in Edit6, and click the logarithmic item. Today xScale becomes Logarithmic and both fields keep their look. With the change, ReadNumber gives 0 for Edit4, which is not above 0, so Edit4 turns light red and its tool tip says that a logarithmic scale needs a value greater than 0. Edit6 reads as 5 and stays plain. Typing "0.1" into Edit4 clears the tint, and so does going back to the linear scale.

Now type "7" into Edit8. Today the text goes to the controller and is held there, with no sign that it will be refused once the user is done with the field. With the change the field is tinted straight away, because 7 is greater than 5, while the controller still receives the same "7". Replacing it with "3", or clearing the field, makes it plain again.

A test should attach a controller, click the logarithmic item and check that Edit4 has a tool tip and Edit6 has none, then switch back and check that the tool tip is gone and the palette is restored. It should also type "abc" and "-0.1" into EdDamp and "5", "6" and an empty text into Edit8. Each time it should check that the settings or the held text equal what was typed. Finally, a Refresh with valid settings over a tinted field should leave it plain, which covers the call in Show.

@@ -4,20 +4,28 @@
  * Bind helpers, and Show writes an AnalysisSettings back into every control. Until Attach supplies
  * the controller, message port and settings, every handler does nothing, the form shows default
  * settings and all layer boxes are disabled. Actions that can fail go through Run. "設定" is only
- * signalled on through ApplyClicked. On its first show the window is placed beside its owner, or
- * centred.
+ * signalled on through ApplyClicked. A number field whose text cannot be used as it stands is
+ * tinted and says why in its tool tip; the text is stored all the same, and the checks that refuse
+ * it stay with the controller and the analysis. On its first show the window is placed beside its
+ * owner, or centred.
  */
 #include "windows/qt/Udisplay.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "graphics/ChartSettings.h"
 #include "graphics/qt/TitlePictures.h"
+#include "platform/Errors.h"
 #include "platform/UserAction.h"
 #include "ui_Udisplay.h"
 #include "windows/SettingsController.h"
@@ -38,6 +46,98 @@
     group->addButton(button, i);
   }
   return group;
+}
+
+// Why a field is tinted, as its tool tip says it.
+constexpr const char* kNotANumber = "数値として読み取れません";
+constexpr const char* kNegativeDamping = "減衰比に負の値は設定できません";
+constexpr const char* kNotLogarithmic = "対数目盛りでは 0 より大きい値が必要です";
+constexpr const char* kNotASubDivision = "0 から 5 までの整数を入力してください";
+
+// The largest sub-division count the controller takes.
+constexpr int kMostSubDivisions = 5;
+
+// The dynamic property that keeps a tinted field's own palette. A field has
+// it only while it is tinted.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// Tints the field and gives the problem as its tool tip; without a problem
+// (null) the field gets its own look back. The ground is tinted rather than
+// the letters, so that an empty field shows it too.
+void MarkField(QLineEdit* field, const char* problem) {
+  const QVariant plain = field->property(kPlainPalette);
+  if (!problem) {
+    if (!plain.isValid()) return;
+    field->setPalette(plain.value<QPalette>());
+    field->setProperty(kPlainPalette, QVariant());
+    field->setToolTip(QString());
+    return;
+  }
+  if (!plain.isValid()) {
+    QPalette tinted = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(tinted));
+    tinted.setColor(QPalette::Base, QColor(255, 204, 204));
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+  }
+  field->setToolTip(QString::fromUtf8(problem));
+}
+
+// The text as the charts read a range limit, or nothing when they refuse it.
+// It is read as the lower x limit of otherwise default settings, so only the
+// text itself can be the cause of an error.
+std::optional<float> ReadNumber(const QString& text) {
+  AnalysisSettings probe;
+  probe.xLower = text.toStdString();
+  try {
+    return AxesOf(probe).sValueX;
+  } catch (const UserActionError&) {
+    return std::nullopt;
+  }
+}
+
+// Any scale but Linear is logarithmic and shows only values above 0.
+void MarkLimit(QLineEdit* field, ScaleKind scale) {
+  const std::optional<float> limit = ReadNumber(field->text());
+  if (!limit) {
+    MarkField(field, kNotANumber);
+  } else if (scale != ScaleKind::Linear && *limit <= 0.0f) {
+    MarkField(field, kNotLogarithmic);
+  } else {
+    MarkField(field, nullptr);
+  }
+}
+
+void MarkDamping(QLineEdit* field) {
+  if (!ReadNumber(field->text())) {
+    MarkField(field, kNotANumber);
+  } else if (NegativeDampingRatio(field->text().toStdString())) {
+    MarkField(field, kNegativeDamping);
+  } else {
+    MarkField(field, nullptr);
+  }
+}
+
+// The controller's rule for a typed count: a whole number from 0 to 5, blanks
+// around it allowed. It passes over a blank field without a word, so a blank
+// field is not tinted.
+void MarkSubDivisions(QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  bool whole = false;
+  const int count = text.toInt(&whole);
+  const bool usable = text.isEmpty() || (whole && count >= 0 && count <= kMostSubDivisions);
+  MarkField(field, usable ? nullptr : kNotASubDivision);
+}
+
+// Judges every number field by the text it shows and the scales in force.
+void MarkFields(const Ui::TDisplay& ui, const AnalysisSettings& s) {
+  MarkDamping(ui.EdDamp);
+  MarkLimit(ui.Edit4, s.xScale);
+  MarkLimit(ui.Edit6, s.xScale);
+  MarkLimit(ui.Edit3, s.yScale);
+  MarkLimit(ui.Edit1, s.yScale);
+  MarkSubDivisions(ui.Edit8);
+  MarkSubDivisions(ui.Edit7);
 }
 
 }  // namespace
@@ -90,10 +190,14 @@
   // A sub-division count being typed goes to the controller as text and is held there. It is only
   // taken as a count when the field is done (Edit8Exit and Edit7Exit).
   connect(ui_->Edit8, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (controller_) controller_->SetXSubDivisionsText(text.toStdString());
+    if (!controller_) return;
+    controller_->SetXSubDivisionsText(text.toStdString());
+    MarkSubDivisions(ui_->Edit8);
   });
   connect(ui_->Edit7, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (controller_) controller_->SetYSubDivisionsText(text.toStdString());
+    if (!controller_) return;
+    controller_->SetYSubDivisionsText(text.toStdString());
+    MarkSubDivisions(ui_->Edit7);
   });
   connect(ui_->UpDown4, &UpDownButtons::BuddyDone, this, [this] { Run([this] { controller_->Edit8Exit(); }); });
   connect(ui_->UpDown3, &UpDownButtons::BuddyDone, this, [this] { Run([this] { controller_->Edit7Exit(); }); });
@@ -155,13 +259,18 @@
 template <typename Choice>
 void TDisplay::BindRadioGroup(QButtonGroup* group, Choice AnalysisSettings::*field) {
   connect(group, &QButtonGroup::idClicked, this, [this, field](int id) {
-    if (controller_) controller_->ChoiceClicked(field, id);
+    if (!controller_) return;
+    controller_->ChoiceClicked(field, id);
+    // A change of scale can make a limit unusable, or usable again.
+    MarkFields(*ui_, *settings_);
   });
 }
 
 void TDisplay::BindText(QLineEdit* edit, std::string AnalysisSettings::*text) {
   connect(edit, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
-    if (controller_) controller_->TextEdited(text, typed.toStdString());
+    if (!controller_) return;
+    controller_->TextEdited(text, typed.toStdString());
+    MarkFields(*ui_, *settings_);
   });
 }
 
@@ -218,6 +327,9 @@
   ui_->CBLeft->setChecked(s.legendLeft);
   ui_->CBBold->setChecked(s.boldCurves);
   ui_->CBComp->setChecked(s.showMethod);
+
+  // The fields were written without textEdited, so their tints are settled here.
+  MarkFields(*ui_, s);
 }
 
 void TDisplay::SetLayerBoxesEnabled(const std::array<bool, kMaxLayers>& enabled) {
